The end-to-end helper can use the mouse only as the lead-in to typing: one left click, given again until something takes the focus. A test cannot open a context menu, double-click an entry or drag a splitter or slider as a user would. Please add `wintool click <title> <x> <y> [left|right|double]` and `wintool drag <title> <x> <y> <x2> <y2>`, both in client coordinates. The gesture must be given once, and fail with exit code 1 if another program's window stays over the starting point. The existing `type` command must keep working as it does.

The `type` command is where the helper works the mouse today. It brings the window forward, turns the client point into a screen point, and sends a left press and release with `SendInput`. The button flags are fixed to `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, so a right click cannot be asked for, and the press and release always go out together, so nothing can be dragged.

One might try `type` with an empty text as a plain click. That does not work well, because the click sits in a loop that repeats up to five times until the window under the point, or a child of it, holds the focus. For a text field this is right: a second click does no harm and the keys need the focus. For a button that toggles something, or a surface that never takes the focus, it is wrong, since the program would get five clicks where the test meant one.

So I want separate commands whose contract is one gesture. `click` takes an optional kind, with `left` as the default, and `drag` takes two points. I keep them apart because their arguments differ, but they share one branch in `Run`: both wait for the window, bring it forward and check the starting point in the same way.

I considered posting `WM_LBUTTONDOWN` and its relatives straight to the window instead. That would avoid the question of what covers the point, but it would also skip hit testing, capture, activation and the system's own double-click detection, and those are the parts a test of mouse handling should exercise. `type` already relies on real input for the same reason, and the header says it acts "as a user's hands would", so the new commands follow it.

The click itself moves into `ClickAt`, which takes the screen point, a flag for the right button and the number of clicks. `type` calls it with `false` and `1`. That still moves the cursor, sleeps 200 milliseconds and sends two events in a single `SendInput` call, with the same left-button flags, so `type` does what it does now. The retry loop and the focus check stay in `type`, because they belong to typing and not to clicking.

A double click needs some care on a busy machine. If I sent two separate clicks with a sleep between them, a delay could push the second one past the system's double-click time. `ClickAt` therefore puts all events into one array and hands them over in one call: two events for a single click, four for a double one. The array has room for four, and the only counts passed are 1 and 2.

Without the focus loop, a plain click has no sign of its own that it went to the right place. Input goes to whatever window lies under the cursor, and bringing a window forward may take a moment or be refused. `OnWindow` covers this: it looks up the window under the point, takes its root with `GetAncestor`, and accepts it when the root is the named window or a window owned by it. It polls every 100 milliseconds, for five seconds multiplied by the wait scale.

Popups owned by the window are accepted on purpose. A test may well want to click in a drop-down that lies over the frame while giving the point in the frame's client coordinates, and refusing that would make the command awkward. A window that is neither the named one nor owned by it is refused: the command prints a line to standard error and returns 1 before any button is pressed. This is the safer outcome, because a stray click in another program on the same desktop could upset a different test.

For `drag`, I check the starting point only. The end may properly lie outside the window, for example when something is dragged off an edge, and once the button is down the program will probably have captured the mouse anyway. Both ends are turned into screen points before the press. If the drag moves the window itself, its client origin moves too, and converting the second point afterwards would add that movement to the target.

The movement has to be made in steps. A single jump from start to end would give the program at most one move message, and code that waits for the pointer to pass a small threshold before it starts a drag might then see the threshold crossed only at the very end. `DragMouse` makes ten moves with 50 milliseconds before each, then rests 200 milliseconds before the release so that the program can handle the last position. If the press is refused, it returns without moving. Once the press has gone in, the release is always attempted.

As an example, take a window whose client origin is at screen point (10, 50) and the call `wintool drag Title 100 40 300 40`. At present no command holds the button between two points. With the change, the start becomes (110, 90) and the end (310, 90). The cursor goes to x 130 at the first step, 150 at the second, and 310 at the tenth, with y staying at 90. The fixed pauses add up to 900 milliseconds: 200 before the press, ten times 50 on the way, and 200 before the release.

For the other command, take `wintool click Title 50 60 right` with the same window. The nearest thing now is `type` at 50 60, which sends a left press and release at (60, 110) and may repeat them. With the change, the same screen point gets one right press and release. With `double` it gets two left pairs in one call, and with no fifth argument one left pair. A misspelt kind such as `rigth` prints the usage line and returns 2 instead of quietly clicking left, and so does a call with too few arguments for either command.

The header needs two updates. The command list gains both entries, next to `type`. The line about exit codes says that 1 means no such window appeared in time, which would no longer cover these commands, so it also has to mention a starting point that stayed covered and input that the system refused. Titles of the form `#<id>` should work as well, since the new branch waits through `WaitForWindow` just as `type` does, with the same ten seconds.

A test should pin down that `click` on a control that does not take the focus triggers it exactly once, that `right` opens a context menu, and that `double` reaches a double-click handler. For `drag`, moving a splitter or slider and reading its new position covers the steps and the release, and dragging a window by its caption shows that the end point does not shift. A case with a foreign window over the starting point should expect exit code 1 and no effect on that window.

@@ -43,6 +43,16 @@
 //                                      client point (x, y) and type the
 //                                      text ("\n" presses Return) with
 //                                      SendInput, as a user's hands would
+//   wintool click <title> <x> <y> [left|right|double]
+//                                      bring the window forward and click
+//                                      once at client point (x, y), with
+//                                      the left button unless told
+//                                      otherwise; "double" is a left
+//                                      double click
+//   wintool drag <title> <x> <y> <x2> <y2>
+//                                      bring the window forward, press the
+//                                      left button at client point (x, y),
+//                                      move to (x2, y2) and let go there
 //   wintool active <title> [seconds]  print "foreground=<0|1> active=<0|1>":
 //                                      whether the foreground window is
 //                                      one of the window's process, and
@@ -72,7 +82,9 @@
 //
 // A title "#<id>" names the shown top-level window holding a control of
 // that id, for windows whose title is not known (a dialog of the program).
-// Exit code 0 on success, 1 when no such window appeared in time, 2 on misuse.
+// Exit code 0 on success, 1 when no such window appeared in time (or another
+// window stayed over the start of a click or drag, or the system refused its
+// input), 2 on misuse.
 #include <windows.h>
 
 #include <algorithm>
@@ -227,6 +239,65 @@
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(target, nullptr), &info) || info.hwndFocus == nullptr)
         return false;
     return info.hwndFocus == target || IsChild(target, info.hwndFocus);
+}
+
+// The screen position of the client point (x, y) of `hwnd`.
+POINT ScreenPoint(HWND hwnd, const char* x, const char* y)
+{
+    POINT at{std::atoi(x), std::atoi(y)};
+    ClientToScreen(hwnd, &at);
+    return at;
+}
+
+// Waits until `hwnd` or a window it owns lies under the screen point; false
+// when another window stays over it.
+bool OnWindow(HWND hwnd, POINT at)
+{
+    for (int i = 0; i < Scaled(5) * 10; ++i) {
+        HWND root = GetAncestor(WindowFromPoint(at), GA_ROOT);
+        if (root == hwnd || GetWindow(root, GW_OWNER) == hwnd)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Clicks once or twice at the screen point. The events go in one call, so
+// that a busy machine cannot draw a double click apart.
+bool ClickAt(POINT at, bool right, int times)
+{
+    SetCursorPos(at.x, at.y);
+    Sleep(200);
+    INPUT events[4] = {};
+    for (int i = 0; i < times * 2; ++i) {
+        events[i].type = INPUT_MOUSE;
+        if (i % 2 == 0)
+            events[i].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+        else
+            events[i].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    }
+    return SendInput(UINT(times * 2), events, sizeof(INPUT)) == UINT(times * 2);
+}
+
+// Drags with the left button between two screen points, in steps: a program
+// may start a drag only after the pointer has moved a little.
+bool DragMouse(POINT from, POINT to)
+{
+    constexpr int kSteps = 10;
+    SetCursorPos(from.x, from.y);
+    Sleep(200);
+    INPUT button{};
+    button.type = INPUT_MOUSE;
+    button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    if (SendInput(1, &button, sizeof(INPUT)) != 1)
+        return false;
+    for (int step = 1; step <= kSteps; ++step) {
+        Sleep(50);
+        SetCursorPos(from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps);
+    }
+    Sleep(200);
+    button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return SendInput(1, &button, sizeof(INPUT)) == 1;
 }
 
 HWND FindNamed(HWND top, const char* name, const POINT* corner)
@@ -343,20 +414,13 @@
         if (hwnd == nullptr)
             return 1;
         SetForegroundWindow(hwnd);
-        POINT pt{std::atoi(argv[3]), std::atoi(argv[4])};
-        ClientToScreen(hwnd, &pt);
+        const POINT pt = ScreenPoint(hwnd, argv[3], argv[4]);
         // The keys go where the focus is: the click is given again until the
         // window under the point (or a child of it) holds the focus, since a
         // busy program may not have taken the first one in time.
         bool focused = false;
         for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-            SetCursorPos(pt.x, pt.y);
-            Sleep(200);
-            INPUT click[2] = {};
-            click[0].type = click[1].type = INPUT_MOUSE;
-            click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(2, click, sizeof(INPUT));
+            ClickAt(pt, false, 1);
             for (int wait = 0; wait < 20 && !focused; ++wait) {
                 Sleep(100);
                 focused = HoldsFocus(WindowFromPoint(pt));
@@ -380,6 +444,30 @@
             Sleep(50);
         }
         return 0;
+    }
+    const bool drag = std::strcmp(argv[1], "drag") == 0;
+    if (drag || std::strcmp(argv[1], "click") == 0) {
+        const char* kind = !drag && argc > 5 ? argv[5] : "left";
+        const bool right = std::strcmp(kind, "right") == 0;
+        const bool twice = std::strcmp(kind, "double") == 0;
+        if (argc < (drag ? 7 : 5) || (!right && !twice && std::strcmp(kind, "left") != 0)) {
+            std::fprintf(stderr, "usage: wintool %s <title> <x> <y> %s\n", argv[1],
+                         drag ? "<x2> <y2>" : "[left|right|double]");
+            return 2;
+        }
+        HWND hwnd = WaitForWindow(argv[2], 10);
+        if (hwnd == nullptr)
+            return 1;
+        SetForegroundWindow(hwnd);
+        // Both ends are fixed before the press: the drag may move the window.
+        const POINT from = ScreenPoint(hwnd, argv[3], argv[4]);
+        const POINT to = drag ? ScreenPoint(hwnd, argv[5], argv[6]) : from;
+        if (!OnWindow(hwnd, from)) {
+            std::fprintf(stderr, "wintool %s: another window covers the point\n", argv[1]);
+            return 1;
+        }
+        const bool given = drag ? DragMouse(from, to) : ClickAt(from, right, twice ? 2 : 1);
+        return given ? 0 : 1;
     }
     const bool childRect = std::strcmp(argv[1], "childrect") == 0;
     if (childRect || std::strcmp(argv[1], "child") == 0) {
